DrawStar and DrawBox send their shapes as GL_POLYGON and GL_LINE_LOOP. The render layer pools only points, lines, triangles and quads, so it cannot pool these. The star is also wrong when translucent: its two polygons overlap, so its centre is blended twice and looks denser than its tips. One of the two is concave as well, which GL_POLYGON does not support.

Please have every primitive in this file sent in a kind that the layer can pool, and have the star blend evenly. Positions, colours and signatures should stay as they are, and the star's outline should not visibly change.

The overlay's primitives currently issue their own glColor4fv, glBegin, glVertex2f and glEnd calls, and they do not agree on the kind of primitive. FillQuad uses GL_QUADS and DrawLine uses GL_LINES, but the outline in DrawBox is a GL_LINE_LOOP and DrawStar opens GL_POLYGON twice. The header of the render layer says that pooling joins consecutive primitives of the same independent kind, and it names points, lines, triangles and quads. A line loop or a polygon is not among them, so each one is probably drawn on its own.

The star has a second problem, which is visible in the picture. Its first polygon runs from the top point to the lower left point and then to the notch at (0.365r, -0.11r). Its second polygon runs from the left point to the lower right point, the same notch and the right point. Both cover the middle of the star. Overlay drawing is alpha blended, so with a translucent colour the middle is blended twice while the tips are blended once.

The numbers make this clear. Take a white star of alpha 0.5 on a black background with ordinary source-alpha blending. A pixel in a tip lies in one polygon and ends at 0.5. The pixel at (x, y) lies in both polygons, so it goes to 0.5 and then to 0.75. The hall of fame view draws a row of six stars in kGoldFaint, and that colour is probably translucent, so the effect should show there.

The second polygon is also concave. The notch at (0.365r, -0.11r) lies inward of the straight line from the lower right point to the right point, so the shape has an inward corner there. GL defines GL_POLYGON only for convex outlines. It comes out right when the implementation splits the polygon as a fan from the first vertex, because the left point can see the whole shape, but nothing guarantees that split.

Independent primitives solve both problems. I fill the star as ten GL_TRIANGLES around its centre, each spanning two neighbouring points of a ten-point outline. The centre can see every outline point, so the triangles meet only along edges and never overlap. GL draws a pixel on an edge shared by two such triangles exactly once, so every pixel of the star is blended once. The white example then gives 0.5 in the centre as well as in the tips.

A smaller repair would keep two overlapping shapes and mask the overlap with the stencil buffer, but that adds state changes to a simple shape, and the header says that every state change flushes the pool. Five tips plus a pentagon would need only eight triangles instead of ten, but it would take an index table. The fan around the centre is one short loop, and the extra vertices do not matter for a shape this size.

The outline must stay where it is. The five outer points keep their present factors: 0.59, 0.82, 0.95 and 0.31, with the top at a full radius. The notch at (0.365, -0.11) is kept too. The other four notches are not written down today, because they arise where the polygon edges cross. I computed those crossings from the present edges and rounded them to three decimals: (-0.224, 0.31), (-0.363, -0.121), (-0.004, -0.384) and (0.227, 0.31). They are slightly asymmetric because the existing notch is rounded, and I prefer to keep that rather than tidy the shape and move its edges.

As a concrete case, consider a star at (-0.8, 0.87) with radius 0.065. Its top vertex is at (-0.8, 0.935) under the present code and under the new code. Today the star takes two glBegin/glEnd pairs and 7 vertices. Afterwards it takes one pair and 30 vertices. Six stars in a row go from twelve polygons to six runs of triangles, which the layer can pool if a call to glColor4fv does not end a run. I expect that to hold, because the colour belongs to each vertex.

For DrawBox, the outline becomes four separate GL_LINES segments in the order of the loop, each starting where the previous one ended. A box from (0, 0) to (1, 1) sends (0, 0) to (1, 0), then (1, 0) to (1, 1), then (1, 1) to (0, 1), then (0, 1) to (0, 0). GL rasterises the segments of a loop like separate lines, so the pixels are the same. Line stipple is the exception, since its pattern would restart at each corner. Stippled overlay boxes are unlikely, but that is worth checking. The gain here is modest, because the outline still follows a filled quad of another kind.

The bevel frame already uses quads, but it opens a primitive for each of its four sides. The upper and left sides share the lit colour and the lower and right sides share the shaded one, so two runs of eight vertices are enough. With x0 = 0, x1 = 1, y1 = 1 and a bevel of 0.1, the upper side still begins at (-0.1, 1.1) and goes on to (0, 1), (1, 1) and (1.1, 1.1). The order of the sides also stays upper, left, lower, right, so a translucent frame blends exactly as before.

With the kinds settled, every shape becomes a table of points with one colour, and the four GL calls around it are the same everywhere. I put them into one file-local function that takes the mode, the points, the count and the colour. FillQuad passes its corners straight on, and DrawLine passes its two ends. That keeps the choice of primitive kind in one visible argument per shape, and the comment on that function says which modes belong there. The function is static, so the header does not change.

Degenerate input behaves as it should. A star of radius 0 collapses to triangles without area, which draw nothing. A negative radius turns the star upside down, as it does today, and it keeps its winding because both axes are negated. Begin2D turns culling off in any case, so winding does not decide what appears. The current colour after each call is also the same as before: the outline colour after DrawBox, the shaded colour after DrawBevelBox and the given colour after the others.

A test should draw one star with alpha 0.5 over a plain background, read the picture back, and require that the centre and a pixel well inside a tip have the same colour. A second check can draw a box and compare its outline pixels with those of the four sides drawn through DrawLine. The layer's drawing counters are worth a look as well: the number of vertices per star rises from 7 to 30, so any existing check that counts vertices on a screen with stars would need to be reviewed.

@@ -1,4 +1,5 @@
-// Owns the 2-D drawing primitives of the overlay.
+// Owns the 2-D drawing primitives of the overlay. They send only independent lines, triangles and
+// quads, the kinds that the render layer can pool.
 #include "game/shell/draw2d.h"
 
 #include <algorithm>
@@ -6,6 +7,16 @@
 #include "engine/media/texture.h"
 #include "engine/render/hw.h"
 #include "engine/render/sgl.h"
+
+// Sends `count` vertices in one colour. `mode` is GL_LINES, GL_TRIANGLES or GL_QUADS, and the
+// vertices make up a whole number of those.
+static void SendVertices(GLenum mode, const float (*points)[2], int count, const float rgba[4])
+{
+    sgl::glColor4fv(rgba);
+    sgl::glBegin(mode);
+    for (int i = 0; i < count; i++) sgl::glVertex2f(points[i][0], points[i][1]);
+    sgl::glEnd();
+}
 
 // Call before any primitive below; End2D restores only the depth test, so lighting, culling, alpha
 // test and blending stay as set here.
@@ -29,10 +40,7 @@
 
 void FillQuad(const float corners[4][2], const float rgba[4])
 {
-    sgl::glColor4fv(rgba);
-    sgl::glBegin(GL_QUADS);
-    for (int i = 0; i < 4; i++) sgl::glVertex2f(corners[i][0], corners[i][1]);
-    sgl::glEnd();
+    SendVertices(GL_QUADS, corners, 4, rgba);
 }
 
 void FillRect(float x0, float y0, float x1, float y1, const float rgba[4])
@@ -44,23 +52,16 @@
 
 void DrawLine(float x0, float y0, float x1, float y1, const float rgba[4])
 {
-    sgl::glColor4fv(rgba);
-    sgl::glBegin(GL_LINES);
-    sgl::glVertex2f(x0, y0);
-    sgl::glVertex2f(x1, y1);
-    sgl::glEnd();
+    const float ends[2][2] = {{x0, y0}, {x1, y1}};
+    SendVertices(GL_LINES, ends, 2, rgba);
 }
 
 void DrawBox(float x0, float y0, float x1, float y1, const float fill[4], const float outline[4])
 {
     FillRect(x0, y0, x1, y1, fill);
-    sgl::glColor4fv(outline);
-    sgl::glBegin(GL_LINE_LOOP);
-    sgl::glVertex2f(x0, y0);
-    sgl::glVertex2f(x1, y0);
-    sgl::glVertex2f(x1, y1);
-    sgl::glVertex2f(x0, y1);
-    sgl::glEnd();
+    // The four sides as separate lines, each starting where the one before it ends.
+    const float sides[8][2] = {{x0, y0}, {x1, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y1}, {x0, y0}};
+    SendVertices(GL_LINES, sides, 8, outline);
 }
 
 void DrawBevelBox(float x0, float y0, float x1, float y1, float bevel, const float rgba[4])
@@ -75,32 +76,39 @@
     // Each side is a trapezoid from an inner edge to the outer edge moved out by b in both
     // directions, so the sides meet on the diagonals; with x0 = 0, x1 = 1, y1 = 1 and b = 0.1 the
     // upper one spans (-0.1, 1.1) to (1.1, 1.1) over (0, 1) to (1, 1).
-    const float upper[4][2] = {{x0 - b, y1 + b}, {x0, y1}, {x1, y1}, {x1 + b, y1 + b}};
-    const float left[4][2] = {{x0 - b, y0 - b}, {x0, y0}, {x0, y1}, {x0 - b, y1 + b}};
-    const float lower[4][2] = {{x0 - b, y0 - b}, {x1 + b, y0 - b}, {x1, y0}, {x0, y0}};
-    const float right[4][2] = {{x1, y0}, {x1 + b, y0 - b}, {x1 + b, y1 + b}, {x1, y1}};
-    FillQuad(upper, lit);
-    FillQuad(left, lit);
-    FillQuad(lower, shaded);
-    FillQuad(right, shaded);
+    const float lit_sides[8][2] = {{x0 - b, y1 + b}, {x0, y1}, {x1, y1}, {x1 + b, y1 + b},   // upper
+                                   {x0 - b, y0 - b}, {x0, y0}, {x0, y1}, {x0 - b, y1 + b}};  // left
+    const float shaded_sides[8][2] = {{x0 - b, y0 - b}, {x1 + b, y0 - b}, {x1, y0}, {x0, y0},   // lower
+                                      {x1, y0}, {x1 + b, y0 - b}, {x1 + b, y1 + b}, {x1, y1}};  // right
+    SendVertices(GL_QUADS, lit_sides, 8, lit);
+    SendVertices(GL_QUADS, shaded_sides, 8, shaded);
 }
 
-// The star is two GL_POLYGON shapes, a triangle and a quadrilateral sharing the point (0.365r,
-// -0.11r); the outer points lie at radius r at 90, 162, 18, 234 and 306 degrees.
+// The star's outline for radius 1, anticlockwise from the top: the outer points at 90, 162, 234, 306
+// and 18 degrees, each followed by the notch between it and the next.
+static const float kStarOutline[10][2] = {
+    {0.0f, 1.0f},     {-0.224f, 0.31f},    // top
+    {-0.95f, 0.31f},  {-0.363f, -0.121f},  // left
+    {-0.59f, -0.82f}, {-0.004f, -0.384f},  // lower left
+    {0.59f, -0.82f},  {0.365f, -0.11f},    // lower right
+    {0.95f, 0.31f},   {0.227f, 0.31f},     // right
+};
+
+// Ten triangles around (x, y) that share only edges, so a translucent star blends each pixel once.
 void DrawStar(float x, float y, float r, const float rgba[4])
 {
-    sgl::glColor4fv(rgba);
-    sgl::glBegin(GL_POLYGON);
-    sgl::glVertex2f(x, y + r);
-    sgl::glVertex2f(x - 0.59f * r, y - 0.82f * r);
-    sgl::glVertex2f(x + 0.365f * r, y - 0.11f * r);
-    sgl::glEnd();
-    sgl::glBegin(GL_POLYGON);
-    sgl::glVertex2f(x - 0.95f * r, y + 0.31f * r);
-    sgl::glVertex2f(x + 0.59f * r, y - 0.82f * r);
-    sgl::glVertex2f(x + 0.365f * r, y - 0.11f * r);
-    sgl::glVertex2f(x + 0.95f * r, y + 0.31f * r);
-    sgl::glEnd();
+    float triangles[30][2];
+    for (int i = 0; i < 10; i++) {
+        const float *from = kStarOutline[i], *to = kStarOutline[(i + 1) % 10];
+        float (*t)[2] = triangles + 3 * i;
+        t[0][0] = x;
+        t[0][1] = y;
+        t[1][0] = x + from[0] * r;
+        t[1][1] = y + from[1] * r;
+        t[2][0] = x + to[0] * r;
+        t[2][1] = y + to[1] * r;
+    }
+    SendVertices(GL_TRIANGLES, triangles, 30, rgba);
 }
 
 void ClipToScreenRect(int x, int y, int width, int height)
